Hiding the session HUD while the player's finger is on the walking joystick does not let go of the joystick. Showing the HUD again after its first start does not reapply the control state either, so the joystick comes back as it was last switched, even if walking has since become allowed or a tutorial has begun or ended.

Hiding a started HUD should release the walking joystick. Showing it again should bring its controls in line with the present control state and the joystick's own conditions. The first showing should stay as it is.

`GameplayUI::SetActive` treats the HUD as one object. It makes the canvas group invisible when the HUD is shown before its start, sets the active flag of its own object, and then hides the switch-on countdown and the target-picture popup. It never addresses the walking joystick, either on hiding or on showing. The joystick disappears only because it is presumably a child of the HUD object.

That matters because the joystick is more than an object with a flag. `UpdateControlsActivity` switches it through `PlayerMoveControls::SetActive`, and that method is documented to release the joystick when it hides it, and to keep it hidden while walking is not allowed or a tutorial runs. Deactivating an object above it goes past that method. If a session ends while the player is walking, nothing here asks for the release. The joystick widget may reset itself when it is disabled, which still has to be checked, but the HUD should not depend on that when the component offers the release.

The second half of the problem is on the way back. Once `_started` is true, `SetActive(true)` only raises the object's flag and hides the countdown and the popup. The control-state listener keeps the flags right for changes of the state, but walking permission and tutorials are not control states, so a change there reaches the joystick only with the next control-state report, unless `PlayerMoveControls` notices it by itself.

So I want `SetActive` to do two more things for a HUD that has started. On hiding, it switches the joystick off through its component before the object is deactivated, so the release happens while the joystick is still live. After the object's flag is set, it calls `UpdateControlsActivity`, which applies the control state and makes the joystick's conditions count again. Both steps need the same choice between `PlayerMoveControls` and a plain object flag, so that choice moves into a small file-local function, `SwitchMoveControls`, which also takes over the null check.

I considered calling `ForceRestoreJoystickPos` on hiding instead. Its name speaks of the position only, whereas `PlayerMoveControls::SetActive` states that hiding releases the joystick, so the latter is the safer promise to build on. I also considered reapplying the state only on showing. That would leave the joystick's own flag off under a hidden HUD, and any code that reactivated the HUD object directly would then get a HUD without a joystick. Reapplying in both directions avoids that, and costs only a few flag assignments.

Take `SceneMode` with walking allowed and the stick held. Today `SetActive(false)` deactivates the HUD object and `PlayerMoveControls` is not called at all. With the new order it first receives `SetActive(false)`, which releases the stick, then the HUD object goes inactive, and then it receives `SetActive(true)` because `s != ControlState::EditMode` is true. As the object above it is inactive by then, the joystick is not seen and only its own flag is restored.

Now take a HUD hidden in `SceneMode` while a pick-tool tutorial keeps the joystick off, and shown again after the tutorial, with no control-state report after it ended. Today `SetActive(true)` makes no call to `PlayerMoveControls`, so from here the joystick stays off. With the change, the component gets `SetActive(true)`, checks its conditions again and can show the joystick. In `EditMode` the same call passes false, so the joystick stays hidden and the camera controls are on.

The first showing must not change. Before the start `_started` is false, so neither new step runs: the canvas group still keeps the HUD invisible and untouchable, so the joystick cannot be held yet, and the state is applied when the HUD starts. Hiding an already hidden HUD repeats the release and the reapplication, which should be harmless under an inactive object. Showing an already visible HUD reapplies the same state, just as a repeated control-state report does today. The comment at the top of the file says that `UpdateControlsActivity` does the switching for all callers, which will no longer be quite true, so it has to describe the release as well.

A test should start the HUD, deflect the joystick, hide the HUD and check that the stick is released. A second should change walking permission or the tutorial while the HUD is hidden, show it without any control-state report, and check the joystick. A third should hide and show the HUD in `EditMode` and check that the joystick and settings button stay off. One more should cover a joystick object without `PlayerMoveControls`, which must follow the plain flag.

@@ -1,8 +1,10 @@
 /*
  * Switches the session HUD's controls by the control state and hides the HUD until it has started.
- * OnStarted makes it visible, subscribes to state changes and applies the present state;
- * UpdateControlsActivity does the switching for all callers. _started separates the first showing,
- * which goes through the canvas group, from later ones.
+ * OnStarted makes it visible, subscribes to state changes and applies the present state.
+ * UpdateControlsActivity does the switching by the control state. SetActive releases the walking
+ * joystick when the started HUD is hidden, and applies the state again on hiding and on showing.
+ * _started separates the first showing, which goes through the canvas group and OnStarted, from
+ * later ones.
  */
 #include "mobile/ui/GameplayUI.h"
 
@@ -16,6 +18,21 @@
 #include "mobile/ui/TargetPicturePopup.h"
 
 namespace Game::Mobile {
+
+namespace {
+
+// Switches the walking joystick. Its component applies its own conditions (walking allowed, no camera or
+// pick-tool tutorial) and releases the stick when it is switched off. An object without the component only
+// takes the flag.
+void SwitchMoveControls(engine::GameObject* joystick, bool isActive) {
+    if (!joystick) return;
+    if (auto* move = joystick->GetComponent<PlayerMoveControls>())
+        move->SetActive(isActive);
+    else
+        joystick->SetActive(isActive);
+}
+
+}  // namespace
 
 ControlState GameplayUI::CurrentControlState() const { return MobileUI::CurrentControlStateOrScene(); }
 
@@ -43,13 +60,7 @@
 void GameplayUI::UpdateControlsActivity() {
     const ControlState s = CurrentControlState();
     if (engine::GameObject* camera = cameraEditModeControls.Get()) camera->SetActive(s == ControlState::EditMode);
-    if (engine::GameObject* joystick = playerMoveControls.Get()) {
-        // The walking joystick applies its own conditions (walking allowed, no camera or pick-tool tutorial).
-        if (auto* move = joystick->GetComponent<PlayerMoveControls>())
-            move->SetActive(s != ControlState::EditMode);
-        else
-            joystick->SetActive(s != ControlState::EditMode);
-    }
+    SwitchMoveControls(playerMoveControls.Get(), s != ControlState::EditMode);
     if (SettingsButton* button = settingsButton.Get()) button->SetActive(s != ControlState::EditMode);
 }
 
@@ -57,7 +68,14 @@
     // Must come before the object is activated, or the controls could be drawn before they have
     // started. After the start the group is left alone.
     if (isActive && !_started) SetVisible(false);
+    // The player may still be holding the walking joystick. It is released while it is live, so before the
+    // object is deactivated. Before the start the canvas group has kept every touch away from it.
+    if (!isActive && _started) SwitchMoveControls(playerMoveControls.Get(), false);
     GetGameObject()->SetActive(isActive);
+    // On showing, the joystick's conditions may have changed without a change of the control state. On hiding,
+    // this gives the joystick its own flag back under the inactive object. The first showing leaves it to
+    // OnStarted.
+    if (_started) UpdateControlsActivity();
     // Runs on showing as well as hiding, so neither view is left over from earlier.
     if (TurnOnTimerView* timer = turnOnTimerView.Get()) timer->SetActive(false);
     if (TargetPicturePopup* popup = targetPicturePopup.Get()) popup->Hide();
